The tests whose operation changes the style sheet hardly check Undo and Redo. The test for removed and renamed styles judges Redo by the number of styles alone, which a rename leaves the same, so a Redo that does nothing still passes. The test for changed styles and the one for a style that gets its own list never undo, and the test for differences from the base never redoes. These four tests should show that one Undo takes the change back, and that one Redo returns the paragraphs and style sheet to what the operation left.

The clearest fault is in the test that deletes and renames styles. After Redo it makes one check, that the number of styles is `styleCount` for a rename and `styleCount - 1` for a deletion. For a deletion that says something, because Undo has just brought the count back to `styleCount`. For a rename the expected number is the same on both sides of the step, so the check cannot tell a working Redo from one that does nothing.

Take a document with five styles and the rename case. The operation leaves five, Undo leaves five and Redo is expected to leave five. If Redo returned at once, the style would still be called `Child`, its paragraph would keep its old style index, and `EXPECT_EQ` would compare 5 with 5 and pass. With a deletion the same idle Redo would give 5 against 4 and fail, so the hole is specific to `c.rename`.

Even the deletion case is only half covered. A Redo that installs the shorter style sheet but forgets to restyle the paragraphs satisfies the count as well. Restyling is the part of this operation that is easiest to lose, since `TFormatStyleListOperation` holds a nested operation for it beside the exchanged list, and its first run is distinct from later ones. The check after Redo therefore has to look at paragraphs and styles together.

The other three tests have related gaps. The test for a changed style ends with its check that paragraph 1 stays unbolded and takes nothing back. The test for a style that gets its own list stops at the list count of 2. The test for differences from the base does call Undo, but stops there, so its Redo is never run. All of them go through a style sheet change, so the same weakness in the history could hide in any of them.

What I want after Redo is equality with the state right after the operation, not a new set of hand-written values. The tests already establish with explicit checks that the first run is right. If I record the document at that point and compare after Redo, every fact checked for the first run that the record contains carries over, and I do not have to repeat those checks.

`DumpDocument` alone is not enough for that record, because it describes paragraphs. A renamed style could come back under its old name without the paragraph text showing it. So I give `TStyleDoc` a method `State` that starts with the paragraph dump and then writes a line for every style: name, base index, five character slots and the paragraph format through `DescribeParFormat`, which comes with the dump header the file already includes.

I considered the style's own `GetDescription` for those lines. It puts the formats in words and may ask for hot-key texts, which depend on a hook that the test program would have to install, so it is a poor fit for a comparison. The five slots are bold, italic, underline, size and colour, the ones the tests in this file work with. The names are ASCII, so turning each UTF-16 unit into one `char` is safe here.

For Undo I prefer explicit values in the tests that had none, because they say what has to come back. In the changed-style test, one Undo must leave `CharProps[cpBold]` at `kUnsetProp` and the boldness of paragraph 0 at 0 and 0. The direct italic stays 0 and 1 and the direct alignment stays 2, because the style had no part in them. After Redo the style's bold is 1 again and `State` equals the recorded text.

In the own-list test, Undo has to make the style name `listValue` again, and both paragraphs with it. The left indents are the telling values: paragraph 0 must still have its 1080 and paragraph 1 its 720, while the shared list's level keeps 720. An Undo that restored only the style would leave paragraph 0 pointing at the list made for the style, and the loop over both paragraphs catches that.

Redo in that test must give back the same list, not just some list with the right indent. The paragraph and the style hold the list's handle as a number, and `State` contains that number through the paragraph formats. I expect the history to keep the list object or leave it in the document, so the handle should stay the same. I look it up again after Redo instead of using the `own` pointer, since Undo may have taken that object out of the document.

There is a similar trap in the test for differences from the base. Its `style` reference was taken before Undo, and Undo exchanges the style lists, so after Redo I read the style from the document again by its index. There, Undo must clear the italic on both characters of both paragraphs, return paragraph 1 to alignment 0 and leave paragraph 0 at its direct alignment of 1. After Redo, paragraph 1 follows the style again with alignment 1.

I also check that nothing is left to undo after the single Undo in the two tests that gain one, and in the differences test. The removal test already does this, and without it a change recorded as several steps could look complete. The counterpart after Redo is `CanRedo`, which must be false in all four tests. In the removal test I add that the base style has its name back and that the child is based on it again, which matters when the base was the deleted one.

`DumpDocument` normalises paragraphs on the way, so taking the record before Undo does alter content in a harmless form. I think that is acceptable: both sides of the comparison pass through the same normalisation, and the history has to cope with normalised paragraphs anyway, since layout probably normalises them between a user's steps. The explicit checks on the first run stay ahead of the record, so they still see the document as the operation left it.

No existing check goes away. The count after Redo stays in the removal test beside the stronger comparison, because its failure message is easier to read than a long text difference. The opening comment says that several tests check one Undo, which remains true, and I extend it to say what the tests with a style sheet change check about Redo.

@@ -4,7 +4,8 @@
  * selection. Changes to the style sheet are prepared on the copy in a TFormatStyleListInfo, with
  * the touched styles registered there, and one operation then brings them into the document and
  * restyles its paragraphs. Expected results are read per character with SlotAlong or from dumps,
- * and several tests check that one Undo restores everything.
+ * and several tests check that one Undo restores everything. The tests whose operation changes the
+ * style sheet also check that one Redo brings back the paragraphs and styles the operation left.
  */
 #include "document/ops/StyleOperations.h"
 
@@ -54,6 +55,25 @@
       values.push_back(props[slot]);
     }
     return values;
+  }
+  // The paragraphs and the style sheet as one text, for comparing the document after a Redo with
+  // what the operation itself left. The paragraph dump alone would not show a style's name or
+  // formats.
+  std::string State() {
+    // The character formats the tests of this file work with.
+    const int slots[] = {cpBold, cpItalic, cpUnderline, cpSize, cpColor};
+    std::string out = DumpDocument(doc());
+    const TStyleList& styles = doc().Styles();
+    for (int i = 0; i < styles.Count(); ++i) {
+      const TStyle& style = styles[i];
+      out += "style ";
+      // The style names here are ASCII, so each unit is one character.
+      for (const char16_t unit : style.Name) out += static_cast<char>(unit);
+      out += " base " + std::to_string(style.BaseIndex) + " char";
+      for (const int slot : slots) out += " " + std::to_string(style.CharProps[slot]);
+      out += DescribeParFormat(style.ParFormat) + "\n";
+    }
+    return out;
   }
   // A user style based on another, appended to the document's list.
   int AddStyle(const std::u16string& name, int base) {
@@ -178,15 +198,23 @@
     }
     EXPECT_EQ(t.doc().Styles().Count(), c.rename ? styleCount : styleCount - 1) << c.name;
 
+    const std::string applied = t.State();
     t.doc().History().Undo();
     EXPECT_EQ(DumpDocument(t.doc()), before) << c.name;
     EXPECT_EQ(t.doc().Styles().Count(), styleCount) << c.name;
+    EXPECT_EQ(t.doc().Styles()[base].Name, u"Base") << c.name;
     EXPECT_EQ(t.doc().Styles()[child].Name, u"Child") << c.name;
+    // Deleting the base gave the child another one; that link has to come back too.
+    EXPECT_EQ(t.doc().Styles()[child].BaseIndex, base) << c.name;
     // Nothing is left to undo, so the style sheet and the restyled paragraphs were recorded as a
     // single step.
     EXPECT_FALSE(t.doc().History().CanUndo()) << c.name;
     t.doc().History().Redo();
     EXPECT_EQ(t.doc().Styles().Count(), c.rename ? styleCount : styleCount - 1) << c.name;
+    // A rename leaves the count as it was, and the count says nothing about the paragraphs, so the
+    // names and the restyled paragraphs are compared as well.
+    EXPECT_EQ(t.State(), applied) << c.name;
+    EXPECT_FALSE(t.doc().History().CanRedo()) << c.name;
   }
 }
 
@@ -207,6 +235,20 @@
   EXPECT_EQ(GetParProp(t.doc().Par(0).Format(), ppAlignment), 2);
   // The paragraph in the other style must not be touched.
   EXPECT_EQ(t.SlotAlong(1, cpBold), (std::vector<int32_t>{0}));
+
+  const std::string applied = t.State();
+  // One Undo takes the bold from the style and from both characters. The direct italic and
+  // alignment were never the style's, so they stay.
+  t.doc().History().Undo();
+  EXPECT_EQ(t.doc().Styles()[body].CharProps[cpBold], kUnsetProp);
+  EXPECT_EQ(t.SlotAlong(0, cpBold), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(t.SlotAlong(0, cpItalic), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(GetParProp(t.doc().Par(0).Format(), ppAlignment), 2);
+  EXPECT_FALSE(t.doc().History().CanUndo());
+  t.doc().History().Redo();
+  EXPECT_EQ(t.doc().Styles()[body].CharProps[cpBold], 1);
+  EXPECT_EQ(t.State(), applied);
+  EXPECT_FALSE(t.doc().History().CanRedo());
 }
 
 TEST(StyleOperations, UpdateStyleGivesTheStyleItsOwnListWhenOthersShareIt) {
@@ -243,6 +285,26 @@
   EXPECT_EQ(static_cast<THandle>(GetParProp(t.doc().Par(0).Format(), ppList)), styleList);
   EXPECT_EQ(GetParProp(t.doc().Par(1).Format(), ppList), listValue);
   EXPECT_EQ(t.doc().AutoLists().size(), 2u);
+
+  const std::string applied = t.State();
+  // One Undo puts the style and paragraph 0 back on the shared list, and each paragraph has the
+  // indent it had before.
+  t.doc().History().Undo();
+  EXPECT_EQ(GetParProp(t.doc().Styles()[listStyle].ParFormat, ppList), listValue);
+  for (int32_t p = 0; p < 2; ++p) {
+    EXPECT_EQ(GetParProp(t.doc().Par(p).Format(), ppList), listValue) << "paragraph " << p;
+    EXPECT_EQ(GetParProp(t.doc().Par(p).Format(), ppLeftIndent), p == 0 ? 1080 : 720) << "paragraph " << p;
+  }
+  EXPECT_EQ(GetParProp(list.levels[0].parFormat, ppLeftIndent), 720);
+  EXPECT_FALSE(t.doc().History().CanUndo());
+  t.doc().History().Redo();
+  // The state holds the list's handle in the style and in paragraph 0, so Redo must bring back the
+  // same list. It is looked up again because Undo may have taken it out of the document.
+  EXPECT_EQ(t.State(), applied);
+  const TAutoList* redone = AutoListHandles().Lookup(styleList);
+  ASSERT_NE(redone, nullptr);
+  EXPECT_EQ(GetParProp(redone->levels[0].parFormat, ppLeftIndent), 1080);
+  EXPECT_FALSE(t.doc().History().CanRedo());
 }
 
 TEST(StyleOperations, UpdateStyleKeepsOnlyDifferencesFromTheBase) {
@@ -267,7 +329,19 @@
   // The other paragraph of the style follows it.
   EXPECT_EQ(GetParProp(t.doc().Par(1).Format(), ppAlignment), 1);
   EXPECT_EQ(t.SlotAlong(1, cpItalic), (std::vector<int32_t>{1, 1}));
+  const std::string applied = t.State();
   t.doc().History().Undo();
   EXPECT_EQ(t.doc().Styles()[body].CharProps[cpItalic], kUnsetProp);
   EXPECT_EQ(GetParProp(t.doc().Par(1).Format(), ppAlignment), 0);
-}
+  // Paragraph 0 had its alignment before the update and keeps it; the italic leaves both.
+  EXPECT_EQ(GetParProp(t.doc().Par(0).Format(), ppAlignment), 1);
+  EXPECT_EQ(t.SlotAlong(0, cpItalic), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(t.SlotAlong(1, cpItalic), (std::vector<int32_t>{0, 0}));
+  EXPECT_FALSE(t.doc().History().CanUndo());
+  t.doc().History().Redo();
+  // The style is read from the document again, since Undo and Redo exchange the style lists.
+  EXPECT_EQ(t.doc().Styles()[body].CharProps[cpItalic], 1);
+  EXPECT_EQ(GetParProp(t.doc().Par(1).Format(), ppAlignment), 1);
+  EXPECT_EQ(t.State(), applied);
+  EXPECT_FALSE(t.doc().History().CanRedo());
+}
